While `wf service start` waits for a service to answer its hello, it pays no attention to the program it has just started. Warnings printed during that wait are missing from standard error. A program that prints more than its pipe holds gets stuck until the start times out. A program that ends during the wait, having lost the data folder to another service, is still reported as "started". The start should keep reading the output and noticing the end throughout the wait, and say "already running" in that last case. Output too long to keep should also begin with a whole line where possible.

The weakness is in how the wait loop of `start_service_and_wait` divides its time. Each round calls `read_available` once, calls `platform::child_end` once, and then awaits `answers()`. That lambda races `ipc_connect` against `deadline`, which is the end of the whole patience and not of one round. If nothing listens on the socket, the attempt should fail quickly and the loop comes round again after `kStartPoll`. If something accepts the connection but is slow to answer hello, the round can last until the deadline, and nobody looks at the program during that time.

The first consequence is lost output. On success the code prints `output` as it stood before the attempt began. Suppose the program writes "warning: x" just after `read_available` has returned and then answers. At present `output` is empty, `answers()` gives true, and the start returns `ServiceStart::Started` with nothing on standard error. The comment at that spot says the warnings are shown because nobody else will see them, so this defeats its own purpose. The deadline branch has the same gap, because it also prints without reading again.

The second consequence is worse, though it needs a talkative program. The child writes into a pipe, and a full pipe stops its writes. If it has opened its socket and still has much to print before it answers, it blocks on the write while this side waits for the hello. Neither can move until the deadline, and the user is told that the service did not answer, although the start itself held it up.

The third consequence is a wrong result. `ended` is only updated at the top of a round. Suppose another service holds the data folder and its socket accepts the connection but answers two seconds later, while our program gives up after 100 ms. `ended` is still empty when the hello arrives, so the present lines return `Started`. With the end noticed during the attempt, `ended` is set and the same sequence gives `AlreadyRunning`, which is what the existing comment intends.

All three have one cause, so I want one remedy: keep looking at the program while the attempt is pending. I gather the child, its output and its end in `StartingProgram`, with a `look()` that does both checks. It asks for the end first and reads the pipe second. In that order, once the end is seen, everything the program wrote before ending is already in the pipe and is taken by the same look. The extra read before `start_failure` is then no longer needed.

The obvious cheaper route is to give each attempt a short limit and retry. I decide against it because a service that needs longer than the limit to answer would have its hello cancelled again and again, and choosing a limit means guessing how slow a busy machine can be. Leaving the attempt alone and looking at the program beside it needs no such guess.

To run the two side by side I use Asio's `&&` for awaitables, which waits for both. The project's own `race()` advises against the experimental `||` because it discards the value of the branch that finishes second. `&&` drops neither branch, and the attempt writes its answer into a local anyway. The `race()` against the deadline stays inside the attempt, so running out of time is an ordinary false there and not a cancellation of the pair. Tasks here run on a strand of their own, and `&&` starts both branches on the caller's executor, so `answered`, `done` and the program's state need no lock.

Cancellation needs some care. If the calling task is aborted, both branches would throw, and Asio would then raise its `multiple_exceptions` in place of the plain aborted error that code further up probably expects. `keep_looking` therefore catches the `std::system_error` from its sleep and ends quietly, which leaves the attempt to report the abort. Should the attempt throw for some other reason, `&&` cancels the sleep and the original exception comes through.

The moment of the final look matters as well. The attempt calls `look()` as soon as it has its result and before it sets `done`. Output written up to the answer is therefore taken, and the end is judged at that point, not up to 20 ms later when the sleep beside it wakes. `keep_looking` always sleeps at least once, so a refused connection cannot turn the loop into a busy one, and the separate sleep at the bottom of the loop becomes superfluous. The price is that a success may be reported up to 20 ms later than today.

Noticing the end in the middle of an attempt must not make the failure verdict hastier. Today the end is looked at before the socket is tried, so a program only counts as failed if the socket was tried after its end was known. If I simply tested `ours.ended` after the attempt, a program that ended just after a refused connection would fail at once, even if the winning service opened its socket a moment later. `held_by_service_program` would often catch that, but as far as I know macOS cannot name the holder of a lock. I therefore record `had_ended` before each attempt and base the failure on it, so a program newly seen to end gets one more try.

That rule has one small corner. If the end is first seen in the very attempt that uses up the patience, the deadline branch answers, and the program's output is printed before the timeout error. I accept this because the user still reads why the program stopped.

With the pipe drained throughout, more than `kKeptOutput` can really accumulate, so the cut in `read_available` deserves attention too. It removes bytes from the front without regard to lines. Take 70,000 bytes in lines of 100 bytes each: the cut falls at byte 4,464, so the output shown begins with the last 36 bytes of a line. If it fell inside an escape sequence or a multi-byte character, `terminal_safe` would be handed a fragment. The new lines search for a line end from byte 4,463, find it at 4,499 and keep 65,500 bytes of whole lines. The search starts one byte early so that a cut already at a line start loses nothing. If no line end follows, or only one that closes the output, the plain cut remains, because an overlong single line is still better shown in part than dropped.

One ambiguity stays as it is. If another service answers while our program is still alive and has not yet given up, the result is still `Started`. Comparing the process behind the socket with our child could settle that, but the system cannot always name that process, and it is a question of identity and not of attention. I leave it out.

A test should use a small stand-in program named like the service. One case prints a line between opening its socket and answering hello, and expects that line on standard error. Another writes a few hundred KiB before answering and expects `Started` well within the patience. A third lets the program exit while a separate listener delays its hello, and expects `AlreadyRunning` with none of the program's text shown. A program that exits with nobody answering should still give `kServiceDidNotStart` with its last line as the cause.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <cstddef>
 #include <optional>
+#include <system_error>
 #include <utility>
+
+#include <asio/experimental/awaitable_operators.hpp>
 
 #include "async/race.h"
 #include "async/runtime.h"
@@ -56,7 +59,8 @@
 // How often a service that is starting is looked at.
 constexpr auto kStartPoll = std::chrono::milliseconds(20);
 
-// What a starting service printed that is kept: its last 64 KiB.
+// What a starting service printed that is kept: the whole lines in its last
+// 64 KiB (or just those bytes, when they are all of one line).
 constexpr std::size_t kKeptOutput = 64 * 1024;
 
 constexpr std::string_view kServiceProgramPrefix = "wobblefern-service: ";
@@ -69,7 +73,13 @@
     if (n <= 0) break;  // drained (EAGAIN), or the program has closed it
     out.append(buf, static_cast<std::size_t>(n));
   }
-  if (out.size() > kKeptOutput) out.erase(0, out.size() - kKeptOutput);
+  if (out.size() > kKeptOutput) {
+    const std::size_t cut = out.size() - kKeptOutput;
+    // From one byte before: a cut that falls on the start of a line is good.
+    const std::size_t line_end = out.find('\n', cut - 1);
+    const bool line_follows = line_end != std::string::npos && line_end + 1 < out.size();
+    out.erase(0, line_follows ? line_end + 1 : cut);
+  }
 }
 
 // Splits off the last line of `output`, without its line end and the
@@ -120,6 +130,60 @@
   const std::optional<std::string> program = platform::process_program_path(*holder);
   if (!program) return false;
   return std::string_view(*program).substr(program->find_last_of('/') + 1) == kServiceProgramName;
+}
+
+// The service program that a start has started, as far as it was looked at.
+struct StartingProgram {
+  explicit StartingProgram(platform::WatchedChild started) : child(std::move(started)) {}
+
+  // Sees whether it has ended, then takes what it has printed: in this
+  // order, so that all that an ended program printed is taken.
+  void look() {
+    if (!ended) ended = platform::child_end(child.pid);
+    read_available(child.output.get(), output);
+  }
+
+  platform::WatchedChild child;
+  std::string output;
+  // Kept once seen: the program is reaped as its end is seen.
+  std::optional<platform::ChildEnd> ended;
+};
+
+// Looks at `program` every kStartPoll until `done`, and sleeps at least
+// once.
+asio::awaitable<void> keep_looking(StartingProgram& program, const bool& done) {
+  try {
+    do {
+      program.look();
+      co_await sleep_for(kStartPoll);
+    } while (!done);
+  } catch (const std::system_error&) {
+    // Cancelled: what runs beside it reports that.
+  }
+}
+
+// Whether a service answers for the data folder `dir` before `deadline`.
+asio::awaitable<bool> service_answers(RuntimeHandle runtime, const std::string& dir,
+                                      Clock::time_point deadline) {
+  auto connected = co_await race(ipc_connect(runtime, dir, ClientRole::Cli), deadline);
+  co_return connected.finished() && connected.value();
+}
+
+// The same, looking at `program` all the while: its pipe must not fill up
+// while a service takes long to answer. Takes kStartPoll at least.
+asio::awaitable<bool> answers_while_watched(RuntimeHandle runtime, const std::string& dir,
+                                            Clock::time_point deadline,
+                                            StartingProgram& program) {
+  bool answered = false;
+  bool done = false;
+  auto ask = [&]() -> asio::awaitable<void> {
+    answered = co_await service_answers(runtime, dir, deadline);
+    program.look();  // at once: how it stands as the answer comes
+    done = true;
+  };
+  using namespace asio::experimental::awaitable_operators;
+  co_await (ask() && keep_looking(program, done));
+  co_return answered;
 }
 
 // How often a start looks whether another start has ended.
@@ -259,48 +323,39 @@
   if (!program) co_return Error(std::string(kServiceProgramNotFound), ErrorKind::NotFound);
   const auto deadline = Clock::now() + patience;
   const std::string dir = data_dir();
-  auto answers = [&]() -> asio::awaitable<bool> {
-    auto connected = co_await race(ipc_connect(runtime, dir, ClientRole::Cli), deadline);
-    co_return connected.finished() && connected.value();
-  };
   WF_CO_TRY_ASSIGN(std::optional<LockFile> starting, co_await hold_start(dir, deadline));
   if (starting) {
     // Another start may have brought its service up while this one waited.
-    if (co_await answers()) co_return ServiceStart::AlreadyRunning;
+    if (co_await service_answers(runtime, dir, deadline)) co_return ServiceStart::AlreadyRunning;
   }
 
   Result<platform::WatchedChild> spawned = platform::spawn_watched(*program);
   if (!spawned) co_return std::move(spawned).error();
-  const int output_fd = spawned->output.get();
-  std::string output;
-  // Kept once seen: the program is reaped as its end is seen.
-  std::optional<platform::ChildEnd> ended;
+  StartingProgram ours(std::move(*spawned));
   for (;;) {
-    read_available(output_fd, output);
-    // Looked at before the socket is tried: a program that has ended and
-    // left nobody answering has failed.
-    if (!ended) ended = platform::child_end(spawned->pid);
-    if (co_await answers()) {
+    // Only a program known to have ended before the socket was tried, and
+    // that left nobody answering, has failed; one seen to end during the
+    // try gets another.
+    const bool had_ended = ours.ended.has_value();
+    if (co_await answers_while_watched(runtime, dir, deadline, ours)) {
       // Ours ended before that service answered: it is another one, which
       // took the data folder first. What ours said about that is no news.
-      if (ended) co_return ServiceStart::AlreadyRunning;
+      if (ours.ended) co_return ServiceStart::AlreadyRunning;
       // What it said as it started (warnings about the data folder, say)
       // is shown, since nobody else will see it.
-      print_err(safe_lines(output));
+      print_err(safe_lines(ours.output));
       co_return ServiceStart::Started;
     }
     // Ours lost the data folder to a service program that is still coming
     // up: that one is waited for, as if it were ours. Looked at after the
     // socket was tried: a service that came up since still holds it.
-    if (ended && !held_by_service_program(dir)) {
-      read_available(output_fd, output);
-      co_return start_failure(std::move(output), *ended);
+    if (had_ended && !held_by_service_program(dir)) {
+      co_return start_failure(std::move(ours.output), *ours.ended);
     }
     if (Clock::now() >= deadline) {
-      print_err(safe_lines(output));
+      print_err(safe_lines(ours.output));
       co_return Error(std::string(kServiceDidNotAnswer));
     }
-    co_await sleep_for(kStartPoll);
   }
 }
 
